The database tests leave several promises of the cursor layer unchecked. They do not exercise preparing a statement without running it, the exact-fit mode for text, details nested below details, moved cursors, or reading under a snapshot transaction. The stray-parameter check tries one name only, so markers inside comments and quoted identifiers go untested.

Please extend the suite to cover these, along with the row counts of updates and deletes, unbound parameters stored as null, and field lookup by name. Keep the existing checks. A regression in any of these should fail a test here rather than reach the callers.

The header of the cursor layer promises more than these tests hold it to. The opening comment names values, parameters, declared fields, master-detail links and what `Execute` counts or refuses. Preparing a statement, choosing how strictly a text must fit, and the transaction a cursor reads in deserve the same treatment, because a caller depends on them just as much.

The clearest gap is in the parameter test. Its last block binds `HIGH` to a text without that marker and expects "Parameter 'HIGH' not found". That proves that a stray binding is refused, but not that the marker scan skips everything it should. The statement header says that markers count outside string literals, quoted identifiers and comments, and a scan that wrongly looked inside a comment would still pass the `HIGH` case.

I therefore add a second text with one decoy of each remaining sort: `:QUOTED` in a quoted alias, `:LINE` in a line comment and `:BLOCK` in a block comment. The real markers are spelled `:low` and `:LOW`, and both take the binding named `LOW`. With `LOW` equal to 2, the condition keeps N at or above 2 that is either 2 itself or greater than 8. From the numbers 1 to 10 this gives 2, 9 and 10.

The same decoys then serve as stray names. Binding `BLOCK` to the new text must give "Parameter 'BLOCK' not found", because a marker inside a comment is no marker. The current block would need one try statement per name, so I turn it into a small table of texts and names. `HIGH` stays the first entry, with the same expected message.

That table needs the exception itself, not merely the fact that something was thrown. `EXPECT_THROW` does not hand over the message or the `Code`, which is why two places in this file write out try and catch by hand. I put that into one helper, `ErrorOf`, which returns the `EDatabaseError` or an empty optional and lets any other exception reach the test. The duplicate-row check can use it too, keeping its assertions on the text, the code and `ConnectionBroken`.

In that duplicate-row test there is one more thing worth asserting before the rollback. The caller's transaction holds the uncommitted row 333 next to the committed row 111, so a count read on the same `Connection` must be 2. I read it only through `Connection`. A reader outside the transaction might wait on the uncommitted row, depending on how its own transaction is configured, and that would make the test fragile.

Details get a test with three levels. The innermost statement starts with its own binding of `PA` to 3, which the link must replace, and a binding of `OMIT` to 112, which must survive. For the first row of the outer cursor, a correct run collects 111 and 121. If the stale 3 were kept, the first middle row would show 311 instead, so the test tells the two behaviours apart. The second outer row has no middle rows and must leave an empty list.

The link between the middle and inner levels lists B before A, and its parameters are named `PB` and `PA`. This makes position the thing that pairs them, as the header states. I also check `RecNo` on the middle level: 2 after a move, 0 under the outer row without details, and 1 again under the third. I ask for `Detail(0)` afresh after each move of the outer cursor, since nothing promises that an older reference stays valid.

A moved cursor needs its own case because the header says that it goes on reading through the new object. I move one standing on its second row, first by construction and then by assignment over a cursor that is already open. The row number stays 2, the next row holds 3, and the detail must follow. The moved-from objects are not touched again, since only destroying them is allowed.

`Prepare` has two sides to pin down. It must refuse what the schema or the grammar does not allow, and it must not run what it accepts. An insert that omits a not-null column separates the two well: it prepares without complaint, but `Execute` refuses it. After the refused texts, an ordinary insert still has to succeed and the committed count has to be 1, which shows that the connection survived.

For isolation I use `Bed->Exec` as the concurrent user, because it commits apart from `Connection`. Under read committed, a second cursor in the same transaction sees 20 where the first saw 10. Under `TIsolation::Snapshot` it goes on seeing 20 after the other side has committed 30, and updating that row must raise an error with `UpdateConflict` set. I open the connection explicitly first, because whether `StartTransaction` opens it by itself would still have to be checked.

The text-fit test already shows that ABCDE compared with a four-character column updates 0 rows by default. With `TTextFit::Exact` the same statement must throw instead. The value ABC fits, so it must change exactly one row, whose ID goes from 2 to 12. Reading the IDs back as 1 and 12 also confirms that the refused statement changed nothing.

The remaining additions are small. An insert that binds only `ID` must store null in the other columns of `RT`, and the text refused for its emoji must leave the committed count at 1. Looking up a field ignores case and gives -1 for an absent name, while asking for the value of an absent field throws. The header does not say which type that exception has, so I use `EXPECT_ANY_THROW` there. `Execute` is also checked with a table of statements that change 2, 3, 1, 0 and 2 rows.

I considered a separate test file for all this, but these cases use the same fixture and helpers, and splitting them would scatter one contract. Each new test keeps to the conventions of the opening comment: it creates its own tables and uses names of its own. That comment needs to mention `Prepare` and transactions, since it would otherwise undersell what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL against a Firebird database and checks how values, parameters, declared fields and
- * master-detail links come through TCursor, and what Execute counts or refuses. Each test first
- * creates its own tables through Bed, then works on the fixture's Connection, reading rows with
+ * master-detail links come through TCursor, what Execute counts or refuses, what Prepare checks
+ * without running, and which transaction a cursor reads in. Each test first creates its own
+ * tables through Bed, then works on the fixture's Connection, reading rows with
  * Open or a TCursor built from a TCursorSpec. Counts taken with Bed->Scalar are read apart from
  * that Connection, so they show only what was committed. No test drops its tables, and no two
  * tests share a table name.
@@ -36,6 +37,18 @@
   std::vector<std::int32_t> seen;
   for (; !ACursor.Eof(); ACursor.Next()) seen.push_back(std::get<std::int32_t>(ACursor.Value(0)));
   return seen;
+}
+
+// The EDatabaseError that ARun raises, or nothing when it ends without one. Any other exception
+// goes on to the test.
+template <typename TRun>
+std::optional<EDatabaseError> ErrorOf(TRun&& ARun) {
+  try {
+    ARun();
+  } catch (const EDatabaseError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // The literals are picked to expose lossy conversions. B is 2^53 + 1, which a double would turn
@@ -90,6 +103,13 @@
     EXPECT_EQ(query.Field(query.FieldIndex(name)).DataType, type) << name;
   EXPECT_EQ(query.Field(query.FieldIndex("VC")).Size, 40);
 
+  // A name is looked up without regard to case; an absent one has no index and no value.
+  EXPECT_EQ(query.FieldIndex("id"), 0);
+  EXPECT_EQ(query.FieldIndex("memo"), query.FieldIndex("MEMO"));
+  EXPECT_EQ(query.FieldIndex("NO_SUCH_COLUMN"), -1);
+  EXPECT_ANY_THROW(query.FieldValue("NO_SUCH_COLUMN"));
+  EXPECT_EQ(query.RecNo(), 1);
+
   query.Next();
   ASSERT_FALSE(query.Eof());
   // Starts at 1 because column 0 is ID, the only one filled in the second row.
@@ -133,6 +153,15 @@
   // Text the connection's character set cannot hold is refused, not stored mangled.
   insert.Bindings[6].Value = std::string("emoji 😀");
   EXPECT_THROW(Execute(Connection, insert), EDatabaseError);
+  EXPECT_EQ(Bed->Scalar(kYear, "select count(*) from RT"), TValue{std::int64_t{1}});
+
+  // A marker without a binding stores null, whatever the type of its column.
+  const TStatement bare{insert.Text, {{"ID", std::int32_t{6}, TFieldType::ftInteger}}};
+  EXPECT_EQ(Execute(Connection, bare), 1);
+  auto nulls = Open("select * from RT where ID = 6");
+  ASSERT_FALSE(nulls.Eof());
+  // Starts at 1 because column 0 is ID, the only one bound.
+  for (int i = 1; i < nulls.FieldCount(); ++i) EXPECT_TRUE(IsNull(nulls.Value(i))) << i;
 }
 
 // The declared list decides which columns exist, their order and the spelling of their names; the
@@ -152,6 +181,9 @@
   ASSERT_EQ(query.FieldCount(), 4);
   EXPECT_EQ(query.Field(0).Name, "valor");
   EXPECT_EQ(query.FieldIndex("EXTRA"), -1);
+  EXPECT_ANY_THROW(query.FieldValue("EXTRA"));
+  // The declared spelling is what Field reports; a lookup still ignores case.
+  EXPECT_EQ(query.FieldIndex("VALOR"), 0);
   EXPECT_EQ(query.Value(0), TValue{1234.5});
   EXPECT_EQ(query.Value(1), TValue{std::string("7")});
   EXPECT_EQ(query.Value(2), TValue{std::string("Zé")});
@@ -188,12 +220,33 @@
   // Reading LIT did not move the cursor, so the first row is still included.
   EXPECT_EQ(Column0(std::move(query)), (std::vector<std::int32_t>{4, 6, 8}));
 
-  // A value for a parameter the text does not have is an error, not a value dropped.
-  try {
-    Open(select, {low, {"HIGH", std::int32_t{9}, TFieldType::ftInteger}});
-    ADD_FAILURE() << "a binding without its marker ran";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Parameter 'HIGH' not found");
+  // Quoted identifiers and comments hide a marker as literals do, and the real markers take the
+  // binding of their name in any case. With LOW = 2 the rows are 2 itself and those above 8.
+  const std::string hidden =
+      "select N as \":QUOTED\" from NUMS -- where N = :LINE\n"
+      "/* where TAG = :BLOCK */ where N >= :low and (N = :LOW or N > 8)\n"
+      "order by N";
+  auto decoys = Open(hidden, {low});
+  EXPECT_EQ(decoys.Field(0).Name, ":QUOTED");
+  EXPECT_EQ(Column0(std::move(decoys)), (std::vector<std::int32_t>{2, 9, 10}));
+
+  // A value for a parameter the text does not have is an error, not a value dropped. A name that
+  // only looks like a marker does not count as one.
+  const struct {
+    std::string Text;
+    const char* Name;
+  } strays[] = {{select, "HIGH"},
+                {select, "NOTAPARAM"},
+                {hidden, "QUOTED"},
+                {hidden, "LINE"},
+                {hidden, "BLOCK"}};
+  for (const auto& stray : strays) {
+    const auto error = ErrorOf([&] {
+      Open(stray.Text, {low, {stray.Name, std::int32_t{9}, TFieldType::ftInteger}});
+    });
+    ASSERT_TRUE(error.has_value()) << "a binding without its marker ran: " << stray.Name;
+    EXPECT_EQ(std::string(error->what()),
+              "Parameter '" + std::string(stray.Name) + "' not found");
   }
 }
 
@@ -251,6 +304,52 @@
   }
 }
 
+// Three levels: a move of the outer cursor reaches the inner one through the level between. The
+// inner statement comes with a binding of its own for the linked PA, which the master's value
+// replaces, and one for OMIT, which stays.
+TEST_F(TCursorRun, DetailsOfDetailsFollowTheRowsAboveThem) {
+  Bed->Exec(kYear, R"(create table LVL1 (A integer);
+    create table LVL2 (A integer, B integer);
+    create table LVL3 (A integer, B integer, C integer);
+    insert into LVL1 values (1); insert into LVL1 values (2); insert into LVL1 values (3);
+    insert into LVL2 values (1, 1); insert into LVL2 values (1, 2); insert into LVL2 values (3, 1);
+    insert into LVL3 values (1, 1, 111); insert into LVL3 values (1, 1, 112);
+    insert into LVL3 values (1, 2, 121); insert into LVL3 values (3, 1, 311))");
+  TCursorSpec inner{
+      "qryInner",
+      {"select C from LVL3 where A = :PA and B = :PB and C <> :OMIT order by C",
+       {{"PA", std::int32_t{3}, TFieldType::ftInteger},
+        {"OMIT", std::int32_t{112}, TFieldType::ftInteger}}},
+      {},
+      {}};
+  TCursorSpec middle{
+      "qryMiddle", {"select A, B from LVL2 where A = :PA order by B", {}}, {}, {}};
+  // Fields and parameters are paired by position.
+  middle.Details.push_back({inner, {"B", "A"}, {"PB", "PA"}});
+  TCursorSpec outer{"qryOuter", {"select A from LVL1 order by A", {}}, {}, {}};
+  outer.Details.push_back({middle, {"A"}, {"PA"}});
+
+  std::vector<std::vector<std::int32_t>> seen;
+  for (TCursor top(Connection, outer); !top.Eof(); top.Next()) {
+    seen.emplace_back();
+    for (auto& mid = top.Detail(0); !mid.Eof(); mid.Next())
+      for (auto& low = mid.Detail(0); !low.Eof(); low.Next())
+        seen.back().push_back(std::get<std::int32_t>(low.Value(0)));
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<std::int32_t>>{{111, 121}, {}, {311}}));
+
+  // The record number of a detail starts again with each row of its master.
+  TCursor top(Connection, outer);
+  top.Detail(0).Next();
+  EXPECT_EQ(top.Detail(0).RecNo(), 2);
+  EXPECT_EQ(top.Detail(0).Detail(0).Value(0), TValue{std::int32_t{121}});
+  top.Next();
+  EXPECT_EQ(top.Detail(0).RecNo(), 0);
+  EXPECT_TRUE(top.Detail(0).Detail(0).Eof());
+  top.Next();
+  EXPECT_EQ(top.Detail(0).RecNo(), 1);
+}
+
 // The generic insert's part of the database layer: what the catalogue generates, and a row the
 // database rejects inside the caller's transaction.
 TEST_F(TCursorRun, IdentityColumnsAndARejectedRowInTheCallersTransaction) {
@@ -274,17 +373,81 @@
   // Gives the transaction work of its own before the rejected row; the rollback must remove it,
   // which the final count of 1 confirms.
   insert("333");
-  try {
-    insert("111");
-    FAIL() << "duplicate accepted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
-    EXPECT_NE(e.Code, 0);
-    EXPECT_FALSE(e.ConnectionBroken);
-  }
+  const auto error = ErrorOf([&] { insert("111"); });
+  ASSERT_TRUE(error.has_value()) << "duplicate accepted";
+  EXPECT_NE(std::string(error->what()).find("UNIQUE"), std::string::npos) << error->what();
+  EXPECT_NE(error->Code, 0);
+  EXPECT_FALSE(error->ConnectionBroken);
   EXPECT_TRUE(Connection.InTransaction());
+  // A cursor on this connection reads in the same transaction, so it sees 333 before any commit.
+  EXPECT_EQ(BigintOf(Connection, "select count(*) from AUT"), 2);
   Connection.Rollback();
   EXPECT_EQ(Bed->Scalar(kYear, "select count(*) from AUT"), TValue{std::int64_t{1}});
+}
+
+// Bed->Exec commits apart from the test's Connection, so it plays the concurrent user here.
+TEST_F(TCursorRun, CursorsReadWithTheIsolationOfTheCallersTransaction) {
+  Bed->Exec(kYear, "create table SNAP (ID integer, V integer); insert into SNAP values (1, 10)");
+  const auto read = [&] { return Column0(Open("select V from SNAP")); };
+  Connection.Open();
+
+  Connection.StartTransaction();
+  EXPECT_EQ(read(), (std::vector<std::int32_t>{10}));
+  Bed->Exec(kYear, "update SNAP set V = 20");
+  EXPECT_EQ(read(), (std::vector<std::int32_t>{20}));
+  Connection.Rollback();
+
+  Connection.StartTransaction(TIsolation::Snapshot);
+  EXPECT_EQ(read(), (std::vector<std::int32_t>{20}));
+  Bed->Exec(kYear, "update SNAP set V = 30");
+  EXPECT_EQ(read(), (std::vector<std::int32_t>{20}));
+  // Changing a row on the strength of what is no longer true is a conflict, not an overwrite.
+  const auto error = ErrorOf([&] { Execute(Connection, {"update SNAP set V = V + 1", {}}); });
+  ASSERT_TRUE(error.has_value()) << "a concurrent change was overwritten";
+  EXPECT_TRUE(error->UpdateConflict) << error->what();
+  Connection.Rollback();
+  EXPECT_EQ(read(), (std::vector<std::int32_t>{30}));
+}
+
+// The steps run in order, each on what the ones before it left.
+TEST_F(TCursorRun, ExecuteCountsTheRowsAStatementChanged) {
+  Bed->Exec(kYear, R"(create table TALLY (N integer, TAG varchar(10));
+    insert into TALLY values (1, 'a'); insert into TALLY values (2, 'a');
+    insert into TALLY values (3, 'b'))");
+  const struct {
+    const char* Text;
+    long Rows;
+  } steps[] = {{"update TALLY set TAG = 'c' where TAG = 'a'", 2},
+               {"update TALLY set N = N + 10", 3},
+               {"insert into TALLY values (4, 'd')", 1},
+               {"delete from TALLY where N > 100", 0},
+               {"delete from TALLY where TAG = 'c'", 2}};
+  for (const auto& step : steps) EXPECT_EQ(Execute(Connection, {step.Text, {}}), step.Rows) << step.Text;
+  EXPECT_EQ(Bed->Scalar(kYear, "select count(*) from TALLY"), TValue{std::int64_t{2}});
+}
+
+TEST_F(TCursorRun, PrepareChecksAStatementWithoutRunningIt) {
+  Bed->Exec(kYear, "create table PREP (ID integer not null, NOME varchar(10))");
+  const TStatement valid{"insert into PREP (ID) values (1)", {}};
+  Prepare(Connection, valid);
+  EXPECT_TRUE(Connection.Connected());
+  EXPECT_EQ(Bed->Scalar(kYear, "select count(*) from PREP"), TValue{std::int64_t{0}});
+
+  // The schema allows this one; only running it meets the missing ID.
+  const TStatement lacking{"insert into PREP (NOME) values ('x')", {}};
+  EXPECT_NO_THROW(Prepare(Connection, lacking));
+  EXPECT_THROW(Execute(Connection, lacking), EDatabaseError);
+
+  for (const char* text : {"select NOPE from PREP", "delete from NO_SUCH_TABLE",
+                           "update PREP set ID ="}) {
+    const auto error = ErrorOf([&] { Prepare(Connection, {text, {}}); });
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_NE(error->Code, 0) << text;
+    EXPECT_FALSE(error->ConnectionBroken) << text;
+  }
+  // The refusals leave the connection fit for use.
+  EXPECT_EQ(Execute(Connection, valid), 1);
+  EXPECT_EQ(Bed->Scalar(kYear, "select count(*) from PREP"), TValue{std::int64_t{1}});
 }
 
 // Both cursors use the same text, and the second opens while the first is still open. A Firebird
@@ -301,6 +464,33 @@
   second.Next();
   second.Next();
   EXPECT_TRUE(second.Eof());
+}
+
+// A move, by construction or by assignment, keeps the row the cursor stands on, and the details
+// go on following it. The target of the assignment is itself open on another result before.
+TEST_F(TCursorRun, AMovedCursorGoesOnFromItsRow) {
+  Bed->Exec(kYear, R"(create table MOVED (N integer); insert into MOVED values (1);
+    insert into MOVED values (2); insert into MOVED values (3))");
+  TCursorSpec spec{"qryMoved", {"select N from MOVED order by N", {}}, {}, {}};
+  spec.Details.push_back(
+      {{"qryRest", {"select N from MOVED where N >= :N order by N", {}}, {}, {}}, {"N"}, {"N"}});
+  TCursor source(Connection, spec);
+  source.Next();
+
+  TCursor built(std::move(source));
+  EXPECT_EQ(built.Name(), "qryMoved");
+  EXPECT_EQ(built.RecNo(), 2);
+  EXPECT_EQ(built.Value(0), TValue{std::int32_t{2}});
+  EXPECT_EQ(built.Detail(0).Value(0), TValue{std::int32_t{2}});
+
+  auto assigned = Open("select N from MOVED order by N desc");
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.RecNo(), 2);
+  assigned.Next();
+  EXPECT_EQ(assigned.Value(0), TValue{std::int32_t{3}});
+  EXPECT_EQ(assigned.Detail(0).Value(0), TValue{std::int32_t{3}});
+  assigned.Next();
+  EXPECT_TRUE(assigned.Eof());
 }
 
 // A text longer than the parameter the server describes for it (the length of the column it is
@@ -349,6 +539,13 @@
   EXPECT_THROW(Execute(Connection, {"insert into SHORT (ID, CODE) values (3, :V)", tooLong}),
                EDatabaseError);
   EXPECT_EQ(Bed->Scalar(kYear, "select count(*) from SHORT"), TValue{std::int64_t{2}});
+
+  // Asked for an exact fit, the comparison that found no row fails; a value that fits still runs.
+  const std::string renumber = "update SHORT set ID = ID + 10 where CODE = :V";
+  const TBindings fitting{{"V", std::string("ABC"), TFieldType::ftString}};
+  EXPECT_THROW(Execute(Connection, {renumber, tooLong}, TTextFit::Exact), EDatabaseError);
+  EXPECT_EQ(Execute(Connection, {renumber, fitting}, TTextFit::Exact), 1);
+  EXPECT_EQ(Column0(Open("select ID from SHORT order by ID")), (std::vector<std::int32_t>{1, 12}));
 }
 
 }  // namespace
